The layout tests for the content pages barely check what happens when a page's text changes height. Page 1, the text pages and the device page are each tried with a single text height. The device composite is painted only without a text, and its rebuild state is never asked about a text that gets shorter. A mistake in carrying the text's height through would pass unnoticed, although translated texts differ in length. Please cover shorter and taller texts for these pages, the limits of the composite's downward move, the composite as painted under a text, and rebuilding when the text shrinks or disappears.

The height of the text is the one input that varies while the page and its pictures stay as they are, and several positions depend on it. The logo on page 1 and the animation on the text pages are centred in the space below the text, and the device page's pictures move down when the text reaches into the link. The present checks fix these rules at few points, so I want cases where only the text's height changes.

For page 1, the logo is expected at 59 + 69 - 30, which is 98, for a text 44 pixels high. An implementation that always returns 98 satisfies that. With a height of 22 the text ends at 37 and leaves 161 pixels, so the logo's top becomes 37 + 80 - 30 = 87. With a height of 66 the text ends at 81 and leaves 117 pixels, which gives 81 + 58 - 30 = 109. A fixed position fails both. The same loop checks that the animation keeps its rectangle, because the text lies over it and must not push it.

The text pages have the same gap, since their single case uses a text 44 pixels high and an animation 120 pixels high. A text of 22 pixels should put that animation at 37 + 80 - 60 = 57. For the taller text I use a 100-pixel animation, which lands at 81 + 58 - 50 = 89. Keeping 120 there would exceed the 117 pixels that are left, and the result would then depend on whether the difference or each half is truncated. The present cases do not settle that, so I stay away from it.

On the device page, the text's rectangle and the composite are checked separately, yet the bottom of that text is what the composite needs. I therefore feed `layout.text.Bottom` into the composite layout. The existing text of 63 pixels ends at 78, which is clear of the link, so the link stays at 85. A text of 84 pixels ends at 99, and with the gap of 6 pixels the link should start at 105. The picture rectangle must stay equal in both cases, because it covers the page whatever the text does.

The table of shifts has 97 giving 18 as its only partial move, and 200 giving 30 as its only capped one. That leaves the slope and the point where the cap starts open. The value 90 gives 90 + 6 - 85 = 11, a second point on the slope. At 109 the shift is exactly 30, where the 140-pixel pictures touch the page's bottom at 198, and at 110 it has to remain 30. A cap that is off by one would show at one of these two values.

I leave out text bottoms between 80 and 85. The note beside 79 says it is just clear of the link, which suggests that the shift starts at 80, but no present case confirms it for a text that has entered the gap without touching the link. A test should not settle that by guesswork. The values I add lie past the link's top at 85, where the 6-pixel rule written beside 97 applies directly.

Painting is the biggest hole. The checks on `drawn` expect the device at {36, 28}, the PC at {338, 28} and the link at {161, 85}, which are the positions without a text. If `PaintDeviceComposite` dropped its `textBottom` argument, all of them would still pass. Painting with 97 should give {36, 46}, {338, 46} and {161, 103}. An ignored argument would leave the device at {36, 28} and fail at once.

I write these painted positions as plain numbers instead of asking `LayoutDeviceComposite` for them. Comparing one function with the other would tie the two together but would let a shared mistake through, and the literals are easy to derive from the shift of 18. The same block checks that a single fill covers the whole page in the requested colour, because the background must not move with the pictures. The call for the missing plotter picture keeps using the default argument, so that form of the call stays exercised.

The rebuild state is asked whether it needs a build at text bottom 97, is told it was built, and is asked again. It only ever sees the text grow. `NeedsBuild` compares the stored bottom for equality, so a shorter text at 60 or no text at all should also ask for a build. A version that rebuilt only for a larger bottom would leave the pictures too low, and today nothing here would catch it. I also check the same text on another page size, an empty page with a text, and a return to 97 after a build for 60.

The device page and the shift table both need the composite for the same three picture sizes. I put that call into a small local helper, `CompositeUnderText`, which takes only the text's bottom. It keeps the varying value in view and saves repeating four sizes. The painting test does not use it, because its PC picture is 140 pixels high, while the helper's is 120.

I considered one combined table for all pages, but each page returns a different structure and the expectations would become hard to read. Cases beside the ones they extend are clearer. The loops stream the text height or bottom into the failure message, as the shift table already does, so a failure names its input. This changes tests only, and the expected values follow from the rules that the present cases already state. I still have to confirm them by running the suite, since the layout code itself is what they measure.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr TSize kPage{549, kProgressContentHeight};
+
+// The composite of a 200 x 30 link between two pictures, under a text that ends at textBottom.
+TDeviceCompositeLayout CompositeUnderText(int32_t textBottom) {
+  return LayoutDeviceComposite(kPage, {200, 30}, {140, 140}, {140, 120}, textBottom);
+}
 }
 
 TEST(ContentLayout, PageOneLaysTheTextOverTheAnimationAndTheLogoBelowIt) {
@@ -23,16 +28,45 @@
   EXPECT_EQ(layout.logo, TRect::FromSize(184, 59 + 69 - 30, 180, 60));
 }
 
+TEST(ContentLayout, PageOneTextHeightMovesTheLogoButNotTheAnimation) {
+  const struct {
+    int32_t textHeight;
+    int32_t logoTop;
+  } cases[] = {
+      {22, 37 + 80 - 30},  // 161 pixels are left below the text
+      {66, 81 + 58 - 30},  // 117 pixels are left
+  };
+  for (const auto& c : cases) {
+    const TContentPage1Layout layout = LayoutContentPage1(kPage, {360, 170}, c.textHeight, {180, 60});
+    EXPECT_EQ(layout.animation, TRect::FromSize(94, 15, 360, 170)) << c.textHeight;
+    EXPECT_EQ(layout.text, TRect::FromSize(48, 15, 453, c.textHeight)) << c.textHeight;
+    EXPECT_EQ(layout.logo, TRect::FromSize(184, c.logoTop, 180, 60)) << c.textHeight;
+  }
+}
+
 TEST(ContentLayout, TextPagesCentreTheAnimationByThePicturesSize) {
   const TContentTextPageLayout layout = LayoutContentTextPage(kPage, {330, 44}, {240, 120});
   EXPECT_EQ(layout.text, TRect::FromSize(109, 15, 330, 44));
   EXPECT_EQ(layout.animation, TRect::FromSize(154, 59 + 69 - 60, 240, 120));
+  // A shorter text leaves 161 pixels below it, a taller one 117.
+  const TContentTextPageLayout shorter = LayoutContentTextPage(kPage, {330, 22}, {240, 120});
+  EXPECT_EQ(shorter.text, TRect::FromSize(109, 15, 330, 22));
+  EXPECT_EQ(shorter.animation, TRect::FromSize(154, 37 + 80 - 60, 240, 120));
+  const TContentTextPageLayout taller = LayoutContentTextPage(kPage, {330, 66}, {240, 100});
+  EXPECT_EQ(taller.text, TRect::FromSize(109, 15, 330, 66));
+  EXPECT_EQ(taller.animation, TRect::FromSize(154, 81 + 58 - 50, 240, 100));
 }
 
 TEST(ContentLayout, DevicePageTextSitsLeftOfTheMiddleOverThePicture) {
   const TDevicePageLayout layout = LayoutDevicePage(kPage, {150, 63});
   EXPECT_EQ(layout.itemIcon, TRect::FromSize(0, 0, 549, 198));
   EXPECT_EQ(layout.text, TRect::FromSize(186, 15, 150, 63));
+  // This text ends (at 78) clear of the link; a taller one (at 99) pushes the link down.
+  EXPECT_EQ(CompositeUnderText(layout.text.Bottom).connection, (TPoint{161, 85}));
+  const TDevicePageLayout taller = LayoutDevicePage(kPage, {150, 84});
+  EXPECT_EQ(taller.itemIcon, layout.itemIcon);
+  EXPECT_EQ(taller.text, TRect::FromSize(186, 15, 150, 84));
+  EXPECT_EQ(CompositeUnderText(taller.text.Bottom).connection, (TPoint{161, 99 + 6}));
 }
 
 TEST(ContentLayout, CompositePositionsHalveTowardZero) {
@@ -53,11 +87,14 @@
       {0, 0},      // no text
       {60, 0},     // two lines end above the link (at 85)
       {79, 0},     // just clear of it
+      {90, 11},    // a little way into the link
       {97, 18},    // three lines: the link starts 6 pixels below them
+      {109, 30},   // the last text that the pictures can make full room for
+      {110, 30},   // one pixel more does not move them any further
       {200, 30},   // never below the page: the 140-pixel pictures end at 168 + 30 = 198
   };
   for (const auto& c : cases) {
-    const TDeviceCompositeLayout layout = LayoutDeviceComposite(kPage, {200, 30}, {140, 140}, {140, 120}, c.textBottom);
+    const TDeviceCompositeLayout layout = CompositeUnderText(c.textBottom);
     EXPECT_EQ(layout.device, (TPoint{36, 28 + c.shift})) << c.textBottom;
     EXPECT_EQ(layout.pc, (TPoint{338, 38 + c.shift})) << c.textBottom;
     EXPECT_EQ(layout.connection, (TPoint{161, 85 + c.shift})) << c.textBottom;
@@ -81,6 +118,19 @@
   EXPECT_EQ(drawn[2].at, (TPoint{161, 85}));
   EXPECT_EQ(drawn[2].opacity, vcl::kOpaque);
 
+  // Under a text that ends at 97 the pictures lie 18 pixels lower; the background stays.
+  fakes::RecordingCanvas lower;
+  PaintDeviceComposite(lower, pictures, kPage, 0xFAFAFA, u"PRINTER", 97);
+  const auto filled = lower.Calls(fakes::CanvasCall::Kind::FillRect);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].rect, TRect::FromSize(0, 0, 549, 198));
+  EXPECT_EQ(filled[0].color, 0xFAFAFA);
+  const auto moved = lower.Calls(fakes::CanvasCall::Kind::DrawPicture);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].at, (TPoint{36, 28 + 18}));
+  EXPECT_EQ(moved[1].at, (TPoint{338, 28 + 18}));
+  EXPECT_EQ(moved[2].at, (TPoint{161, 85 + 18}));
+
   fakes::RecordingCanvas without;
   PaintDeviceComposite(without, pictures, kPage, 0xFAFAFA, u"PLOTTER");
   EXPECT_EQ(without.Calls(fakes::CanvasCall::Kind::DrawPicture).size(), 2u);
@@ -98,4 +148,11 @@
   EXPECT_TRUE(composite.NeedsBuild(kPage, 97));  // the text took its size: built again
   composite.Built(kPage, 97);
   EXPECT_FALSE(composite.NeedsBuild(kPage, 97));
+  EXPECT_TRUE(composite.NeedsBuild({100, 50}, 97));  // the same text on another page size
+  EXPECT_FALSE(composite.NeedsBuild({0, 0}, 97));    // a text does not make up for an empty page
+  EXPECT_TRUE(composite.NeedsBuild(kPage));          // the text is gone: built again
+  EXPECT_TRUE(composite.NeedsBuild(kPage, 60));      // a shorter text: built again
+  composite.Built(kPage, 60);
+  EXPECT_FALSE(composite.NeedsBuild(kPage, 60));
+  EXPECT_TRUE(composite.NeedsBuild(kPage, 97));  // only the last build counts
 }
